Some broken results in the sound builtin tests crash the test program instead of failing one test. Calling a name that resolves to no registered builtin ends in a call through a null function pointer. In the bus and effect test, an effect result that holds no effect, or an emitter list that is no array after the bus is cleared, is dereferenced unchecked. One such fault ends the run and hides the results of the remaining tests. Each of these cases should be reported as an ordinary failure of the test concerned, with the existing checks kept.

`CallWith` treats a failed lookup as something it can survive, but it cannot. The `EXPECT_TRUE` around `Code_Function_IndexOf` records a failure and carries on. `Code_Function_Get` then gets the id -1, which is outside the table, so it writes nothing and its false answer is ignored. `function` is still null when `CallWith` calls it. A renamed or dropped builtin therefore takes down the whole test program, and the tests that come after it never run.

There is a quieter variant. `Code_Function_IndexOf` resolves any callable: a script of the same name hides a builtin and gets an id of 100000 plus its index, and extension functions start at 500000. With such an id the present expectation passes, `Code_Function_Get` refuses the id, and the null call happens with no message about the name. Checking only the first lookup would leave that hole, so I want both answers combined into one condition. The fixture empties the builtin table, but a script name is probably not affected by that.

`CallWith` returns an `RValue`, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE` with the name and return the preloaded result, which means the sentinel has to be stored before the early return. Take the misspelt name "audio_bus_creat". Today it gives a recorded failure followed by a jump to address zero. With the new lines it gives the message that "audio_bus_creat" is not a registered builtin, and the caller receives the real -12345. The alternative is to turn `CallWith` into a void function with an output parameter, so that it could assert, but every call that uses its result inside an expression would have to be rewritten.

Returning the sentinel makes the callers' own handling matter, because a real now arrives where a test may expect an object or an array. The emitter list read after `audio_bus_clear_emitters` is such a place: `emitters.array->length` is read with no look at the kind. If the value were the real -12345, the bytes of that double would be used as an array pointer. A fatal check that the kind is `VALUE_ARRAY` in front of the length stops the test there, and the expectation of length 0 stays as it is.

The effects have the same weakness. `KeepResult` gives null when the value is not of object kind, and it also passes on a null object pointer inside a value that is of object kind. The second case is real for this builtin: an effect type that is not accepted answers exactly such a value. If type 2 were ever refused, `gain` would be null with no failure recorded at that point, and only the assertion in the loop over all types would keep `gain->parameters[1]` from reading through it. `crusher` is used in the same way straight after its creation.

Both results are also cast to `AudioEffectStruct*` without asking what the object is, and so is the one in the loop over all types. I put that question into a small fixture helper next to `KeepResult`. It still hands the object to `KeepResult`, so ownership and deletion after the test do not change. It then compares `objectKind` with `OBJECT_KIND_AUDIO_EFFECT`, the kind documented for effect structs, and answers null with a failure for anything else. Repeating the check at three call sites would be longer and easier to forget in the next test.

A valid effect can still have fewer parameters than the test indexes, and `operator[]` on a vector does not check. I therefore assert a size above 1 before reading `gain->parameters[1]` and above 2 before reading `crusher->parameters[2]`. The expected values stay 0.5 and 2, so a correct effect passes as it does now.

With a healthy sound module nothing in the outcome differs: each builtin is found, the results have the right kinds, and the new assertions hold. What should be pinned down is the failing side, and the tests themselves cannot exercise that without failing on purpose. A manual check is enough: misspell one name temporarily and confirm that the affected test fails with the name in its message while the rest of the run completes.

@@ -59,20 +59,28 @@
         return value;
     }
 
-    // Calls the builtin with the arguments and answers its result (-12345 when it stores none).
+    // Calls the builtin with the arguments and answers its result (-12345 when it stores none). A
+    // name that is no registered builtin fails the test and answers -12345 too.
     static RValue CallWith(const char* name, std::vector<RValue> args) {
         // The name gives the id and the id gives the function pointer; the count fetched with it
         // is not compared with the number of arguments, so tests can pass too few or too many.
         int32_t id = -1;
         BuiltinFunction function = nullptr;
-        EXPECT_TRUE(Code_Function_IndexOf(name, &id)) << name;
         const char* found = nullptr;
         int32_t count = 0;
-        Code_Function_Get(id, &found, &function, &count);
+        // Both answers count: the name may also resolve to a script or an extension function, whose
+        // id lies outside the builtin table.
+        const bool registered =
+            Code_Function_IndexOf(name, &id) && Code_Function_Get(id, &found, &function, &count);
         RValue result;
         // The sentinel differs from the failure answers 0 and -1, so a builtin that returned early
         // can be told from one that failed.
         Value_InitReal(&result, -12345.0);
+        if (!registered) {
+            // There is no function to call; going on would end the whole test program.
+            ADD_FAILURE() << name << " is not a registered builtin";
+            return result;
+        }
         function(result, nullptr, nullptr, int(args.size()), args.data());
         return result;
     }
@@ -113,6 +121,17 @@
         // object member of the value is read; any other kind gives null.
         EXPECT_EQ(Value_Kind(&result), uint32_t(VALUE_OBJECT));
         return Value_Kind(&result) == VALUE_OBJECT ? Keep(result.object) : nullptr;
+    }
+
+    // An effect struct a builtin returned, deleted after the test. Anything else fails the test and
+    // gives null, so the cast is only made on an object of the right kind.
+    AudioEffectStruct* KeepEffect(const RValue& result) {
+        TVObjectBase* object = KeepResult(result);
+        if (!object || object->objectKind != OBJECT_KIND_AUDIO_EFFECT) {
+            ADD_FAILURE() << "the result holds no audio effect";
+            return nullptr;
+        }
+        return static_cast<AudioEffectStruct*>(object);
     }
 
     // Filled by Keep and emptied by no one else: TearDown walks it once, after the engine's own
@@ -481,7 +500,8 @@
 
     // This effect serves twice: as a struct that is no bus, and later for the default of its
     // parameter.
-    AudioEffectStruct* gain = static_cast<AudioEffectStruct*>(KeepResult(Call("audio_effect_create", {2})));
+    AudioEffectStruct* gain = KeepEffect(Call("audio_effect_create", {2}));
+    ASSERT_NE(gain, nullptr);
     {
         ReportCapture capture;
         CallWith("audio_emitter_bus", {RealValue(first), Struct(gain)});
@@ -494,19 +514,23 @@
     CallWith("audio_bus_clear_emitters", {Struct(bus)});
     EXPECT_EQ(Call("audio_emitter_get_bus", {second}).object, main);
     emitters = CallWith("audio_bus_get_emitters", {Struct(bus)});
+    ASSERT_EQ(Value_Kind(&emitters), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(emitters.array->length, 0);
     Value_Free(&emitters);
 
     for (uint32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
         // Each effect is a new object and is kept separately, so the loop can create type 2 again
         // beside the one made above.
-        auto* effect = static_cast<AudioEffectStruct*>(KeepResult(Call("audio_effect_create", {double(type)})));
+        AudioEffectStruct* effect = KeepEffect(Call("audio_effect_create", {double(type)}));
         ASSERT_NE(effect, nullptr) << type;
         EXPECT_EQ(effect->type, int32_t(type));
     }
+    ASSERT_GT(gain->parameters.size(), 1u);
     EXPECT_FLOAT_EQ(gain->parameters[1], 0.5f);
-    auto* crusher = static_cast<AudioEffectStruct*>(
-        KeepResult(CallWith("audio_effect_create", {RealValue(0), Struct(MakeStruct({{"factor", 2.9}}))})));
+    AudioEffectStruct* crusher =
+        KeepEffect(CallWith("audio_effect_create", {RealValue(0), Struct(MakeStruct({{"factor", 2.9}}))}));
+    ASSERT_NE(crusher, nullptr);
+    ASSERT_GT(crusher->parameters.size(), 2u);
     // The factor is cut to a whole number, 2.9 becoming 2, though parameters are stored as floats.
     EXPECT_FLOAT_EQ(crusher->parameters[2], 2.0f);
     // A type that is not accepted still answers a value of object kind, but with a null pointer
